When AppendFile creates a missing PDF document from a PDF source, the new document has the pages but loses the source's title, author and other document information. A TIFF source keeps its information. An unencrypted PDF source should carry over whole, document-level content included, so filed documents stay identifiable.

When the target is missing or empty, AppendPdfFile treats the two source kinds differently. For a TIFF source it passes the complete converted PDF to WritePdfDocument, so whatever information the conversion recorded arrives with it. For a PDF source it calls document.OpenEmpty(), which gives a document without pages or document information, and then copies only pages into it with AppendPages. Nothing afterwards brings the information over, so the title, author and dates are lost.

CPdfFile can read information entries through GetInfo but has no way to set them, so copying them into the empty document is not possible with what the class offers. It can, however, write any open document, and the source is already open and has been checked for damage and for having pages. I therefore let the source itself be the document that is written when the target is missing. Going through Write rather than copying the file's raw bytes keeps the existing progress reporting and the failure path, and WritePdfDocument still verifies the page count. Other document-level content, such as bookmarks, probably comes along too, which suits a document that is simply the source under a new path.

Encrypted sources need care. Writing one whole would probably keep its encryption, and OpenForChange would then refuse every later append. Such a source therefore still goes through OpenEmpty and AppendPages, and its information is still not carried over. Appending to an existing document also stays on the AppendPages path, so that document keeps its own information.

Take a three-page unencrypted PDF titled "Invoice" and a missing target. At present pages is 0 + 3 and the result has three pages and no title. With the source written whole, pages is 3 and GetInfo("/Title") on the result gives "Invoice". If the target already has two pages, pages is 5 both before and after. A test should pin down the title and page count for the missing target, the existing document's own title after an append, and an encrypted source that opens without a password still producing an unencrypted document.

@@ -378,25 +378,31 @@
                             source.GetPageCount() < 0 ? source.Error().c_str() : "damaged");
         return false;
     }
-    // A missing document is made of the source's pages.
+    // A missing document is made of the source: a PDF one is written whole,
+    // with its document information. Of an encrypted one only the pages are
+    // taken, so that the new document can be changed later.
     CPdfFile document;
-    if (!IsMissingOrEmpty(strPath))
+    const bool bMissing = IsMissingOrEmpty(strPath);
+    const bool bWholeSource = bMissing && !source.IsEncrypted();
+    if (!bMissing)
     {
         if (!OpenForChange(document, strPath, "AppendFile"))
             return false;
     }
     else if (bTiffSource)
         return WritePdfDocument(strPath, converted, source.GetPageCount(), "AppendFile");
-    else
+    else if (!bWholeSource)
         document.OpenEmpty();
-    const int pages = document.GetPageCount() + source.GetPageCount();
+    CPdfFile& result = bWholeSource ? source : document;
+    const int pages = source.GetPageCount() + (bWholeSource ? 0 : document.GetPageCount());
     std::string bytes;
     {
         CWriteProgress progress(RunProgress(), pages);
-        if (!document.AppendPages(source) || !document.Write(bytes, progress.Reporter()))
+        const bool bComplete = bWholeSource || document.AppendPages(source);
+        if (!bComplete || !result.Write(bytes, progress.Reporter()))
         {
             GetDebugLog().Write("CImageIO::AppendFile %s failed: %s", strPath.c_str(),
-                                document.Error().c_str());
+                                result.Error().c_str());
             bytes.clear();
         }
         else
